The example mutation tests name each failing mutation, for example "app.json: appConfig.plugin removed", but there is no way to run that mutation alone. The narrowest choice is one bundled example with all its mutations, which is slow when working on a single failure or crash.

Let MD_ONLY_MUTATIONS hold the start of a mutation's name and run just the mutations whose names begin with it. Unset or empty, everything runs as today. Examples it cannot concern are skipped, a selection that finds nothing in its own example fails, and the summary shows that the run was partial.

The test body walks over every collected path and, for each one, over everything `mutations()` returns. Each turn copies the original payload, applies one change and then builds `what`, which is the example, the path and the kind in one text. That text goes into `g_current`, which is what a dying process reports, and it begins the failure lines too. So every mutation already has a readable name, but nothing accepts that name as input. Someone fixing one failure has to repeat the whole walk for that example.

The test framework's own filter does not help below the level of an example, because the mutations are turns of a loop and not tests. Registering each mutation as a test would give that granularity, but it would mean loading the payloads at registration time and would change the shape of the suite. An environment variable is lighter, and this file already reads one with `std::getenv`. I name it MD_ONLY_MUTATIONS, in line with the MD_ macros the tests already use.

I match the start of the name and not any part of it, because the example names overlap: "app.json: appConfig.plugin removed" is also contained in "custom-app.json: appConfig.plugin removed". With a prefix, the full name picks the mutation of `app.json` alone, while a shorter text such as "app.json: appConfig" picks that member and everything below it. The price is that a prefix cannot ask for one kind across all members, which matters less when the aim is to repeat a known failure. A prefix is also purely textual, so "pages[0].id" would take in a sibling whose key merely begins with "id"; adding the kind settles that.

Take the value "app.json: appConfig.plugin removed", assuming the example has that member. Under the present lines the variable means nothing, and all applicable mutations of all four examples run. Under the new lines `app.json` runs one mutation, and its summary starts with "app.json (only app.json: appConfig.plugin removed): 1 mutations". The example `custom-app.json` is skipped, since neither "custom-app.json: " nor the value is the beginning of the other. With the value "app", only `app.json` is reached, because no other example name starts that way, and all its mutations run.

The name has to exist before the selection can be checked, so `what` moves to the top of the loop body, ahead of the payload copy. Unselected mutations then cost a short string and no copy of the whole payload. The assignment to `g_current` stays after `apply`, so a crash is still reported under the name of a mutation that really took effect. The count in `tally.mutations` also still covers just those that applied.

A selection that matches nothing must not look like success. If the value reaches an example but no mutation of it ran, the test fails and quotes the value. This catches a misspelt member, and also a kind that does not apply, for instance "string" on a member that already holds a text. A value that belongs to another example leads to a skip, because it is normal for the other three to have nothing to do. A misspelt example name therefore ends in four skips and not a failure; the skip message quotes the value, so the cause is easy to see.

With the variable unset or empty, the start is the empty string, and every name begins with it. `reaches` and `holds` are then always true, the new assertion holds through `everything()`, and the summary line keeps its present text. The only difference in a default run is in the message of a failing one, where the heading above the failures now says how to run one of them alone. No existing check is loosened, although a partial run proves only what it ran, which is why its summary says so.

Four cases are worth trying by hand: no variable, a full name, a prefix covering a subtree, and a misspelt member under a valid example name. They should give the usual run, one mutation, several mutations, and a failure respectively. The selection works on the names alone, so it needs nothing from the generation flow or the test support headers.

@@ -8,6 +8,10 @@
 // checks `validate` and `generate` share, then the generation, for the payloads the checks
 // accept. The page scripts are parsed by one node process at the end, each distinct script
 // once.
+//
+// To repeat a failure without the rest, set MD_ONLY_MUTATIONS to the start of the names to
+// run, as a failure prints them: "app.json: appConfig.plugin removed" is one mutation,
+// "app.json: appConfig" that member and everything under it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -185,10 +189,33 @@
   std::optional<std::string> before_;
 };
 
+// The mutations to run: those whose name ("<example>: <member> <kind>") starts with the text
+// of MD_ONLY_MUTATIONS; every one when it is unset or empty.
+class Selection {
+ public:
+  Selection() {
+    if (const char* start = std::getenv("MD_ONLY_MUTATIONS")) start_ = start;
+  }
+  bool everything() const { return start_.empty(); }
+  const std::string& start() const { return start_; }
+  // Whether a mutation of `example` can be among them.
+  bool reaches(const std::string& example) const {
+    const std::string names_start = example + ": ";
+    return names_start.starts_with(start_) || start_.starts_with(names_start);
+  }
+  bool holds(const std::string& name) const { return name.starts_with(start_); }
+
+ private:
+  std::string start_;
+};
+
 class ExampleMutations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleMutations, WhatValidateAcceptsGeneratesWithPageScriptsThatParse) {
   const std::string example = GetParam();
+  const Selection selection;
+  if (!selection.reaches(example))
+    GTEST_SKIP() << "MD_ONLY_MUTATIONS='" << selection.start() << "' names no mutation of " << example;
   auto loaded = load_payload(std::filesystem::path(MD_SOURCE_DIR) / "examples" / example);
   ASSERT_TRUE(loaded) << loaded.error().message();
   const JsonValue& original = *loaded;
@@ -213,13 +240,14 @@
   std::size_t run = 0;
   for (const Path& path : paths) {
     for (const Mutation& mutation : mutations()) {
+      const std::string what = example + ": " + path_text(path) + " " + mutation.kind;
+      if (!selection.holds(what)) continue;
       JsonValue payload = original;
       Path parent_path = path;
       const Step step = parent_path.back();
       parent_path.pop_back();
       if (!mutation.apply(value_at(payload, parent_path), step)) continue;
       ++tally.mutations;
-      const std::string what = example + ": " + path_text(path) + " " + mutation.kind;
       g_current = what;
 
       if (!refusal(payload, registry).empty()) {
@@ -245,6 +273,8 @@
       std::filesystem::remove_all(output);
     }
   }
+  ASSERT_TRUE(selection.everything() || tally.mutations > 0)
+      << "no mutation that applies has a name starting with MD_ONLY_MUTATIONS='" << selection.start() << "'";
   g_current = example + ": the page scripts";
 
   if (node_available() && !script_origin.empty()) {
@@ -266,9 +296,12 @@
 
   std::string report;
   for (const auto& failure : failures) report += failure + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tally.mutations << " mutations fail:\n" << report;
-  std::printf("%s: %zu mutations, %zu refused by validate, %zu generated, %zu distinct page scripts parsed\n",
-              example.c_str(), tally.mutations, tally.refused, tally.generated, script_origin.size());
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tally.mutations
+                                << " mutations fail (MD_ONLY_MUTATIONS='<example>: <member> <kind>' runs one alone):\n"
+                                << report;
+  const std::string only = selection.everything() ? std::string() : " (only " + selection.start() + ")";
+  std::printf("%s%s: %zu mutations, %zu refused by validate, %zu generated, %zu distinct page scripts parsed\n",
+              example.c_str(), only.c_str(), tally.mutations, tally.refused, tally.generated, script_origin.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledExamples, ExampleMutations,
